The stored-time test checks two different things through one table. Every text that cannot be read carries the same filler -1, and the check turns "no value" into -1 before comparing. A parser that really answered -1 for such a text would therefore pass, although the header promises nothing at all in that case.

Readable and unreadable times should be checked separately. A readable time must give its exact seconds, and an unreadable one must give no value. All present texts and row names stay covered, with the unreadable ones reported as a test of their own.

`StoredTimeSeconds` returns a `std::optional<int>`, so it has two kinds of answer: a number of seconds, or nothing. The test puts both kinds into one `int` column called `seconds`, where a comment says that -1 means the text cannot be read. To make the comparison fit that column, the test body calls `read.value_or(-1)`. The optional is flattened into a plain number just before the one check that looks at it.

This has two costs. The first is repetition: eleven rows end in the same `<< -1`, which tells the reader nothing beyond the fact that the text is unreadable. The second is that the check is weaker than it looks. An empty optional and an optional holding -1 both become -1 and both pass, so the test cannot tell a correct refusal from a wrong number that happens to equal the marker.

The difference matters to the rule behind it. The header says that a stored time that cannot be read counts as longer than any other. If -1 ever escaped as a real value, it would be smaller than any time a game can take, and `DecideResult` would probably treat the unreadable result as an unbeatable one. The test should hold the parser to returning an empty optional, because that is what keeps the two cases apart.

Take "03:7" as an example. It has only one digit for the seconds, so the parser returns nothing. Under the present lines `value_or(-1)` gives -1, the row expects -1, and the comparison passes. If the parser returned an optional holding -1 instead, the present comparison would still see -1 on both sides and pass. With the new check, the empty optional passes because `has_value()` is false, while the optional holding -1 fails.

For a readable text such as "03:07" the expected number remains 187. Today the value 187 passes through `value_or(-1)` unchanged and is compared with 187. Afterwards the test first requires `has_value()` and then compares `*read` with 187. If the parser wrongly refused this text, `QVERIFY` would fail and leave the function, so the empty optional is never dereferenced. The order of those two checks therefore matters.

I split the table by outcome: `storedTimeSeconds` keeps the readable rows, and a new pair, `unreadableStoredTime_data` and `unreadableStoredTime`, takes the rest. The new table needs only the `text` column, because the expectation is the same for each row and belongs in the test body. The `seconds` column then means seconds and nothing else, so its comment about -1 goes away. Both new functions are declared as private slots beside the existing ones, and the `_data` suffix lets Qt Test pair the table with its test.

One alternative is to make the column itself a `std::optional<int>`. That would remove the marker too, but each row would have to spell out the optional type so that the value matches the column, and the type would probably need a metatype declaration. The unreadable rows would still repeat an empty value. Another alternative is to keep the single table and add a check that `has_value()` agrees with `seconds != -1`. That closes the gap, but it keeps the filler and puts a condition into the test body, which is the awkwardness I want to remove.

The rows themselves must survive the move intact. The empty text, the missing colon, the missing minutes, the wrong number of second digits, the inner blank, the sign, the letters, the two colons, the non-ASCII digit and the overlong minutes all keep their names and their input. The comments that explain them move along, since they state why those texts are refused. No expectation is loosened: each of these texts must still be refused, and now strictly so.

Two effects are visible to someone running the tests. The unreadable rows appear under the new function name, so a run that selects one of them by function and row name has to use that name. Also, when an unreadable text is wrongly accepted, `QVERIFY` reports the failed condition but not the number that came back, whereas `QCOMPARE` prints the actual value. I accept that, because the row name and the text identify the case well enough to reproduce it.

Nothing outside this test has to change, since `StoredTimeSeconds` keeps its signature and its documented behaviour. What the two tests should pin down afterwards is simple: the four readable texts, including "00:00" and "100:05", give 0, 187 or 6005 seconds as their rows say, and the eleven unreadable ones give an empty optional. Zero deserves its place among the readable rows, because it shows that a stored time of no seconds is still a value and not a refusal.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void storedTimeSeconds_data();
     void storedTimeSeconds();
+    void unreadableStoredTime_data();
+    void unreadableStoredTime();
     void decideResult_data();
     void decideResult();
 };
@@ -21,7 +23,7 @@
 void TestResultRules::storedTimeSeconds_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("seconds"); // -1: cannot be read
+    QTest::addColumn<int>("seconds");
 
     // 3 × 60 + 7 = 187 seconds.
     QTest::newRow("clock text") << "03:07" << 187;
@@ -30,21 +32,6 @@
     QTest::newRow("one minute digit") << "3:07" << 187;
     // Minutes take any number of digits: 100 × 60 + 5 = 6005.
     QTest::newRow("three minute digits") << "100:05" << 6005;
-    QTest::newRow("empty") << "" << -1;
-    QTest::newRow("no colon") << "0307" << -1;
-    QTest::newRow("no minutes") << ":07" << -1;
-    // Seconds need exactly two digits.
-    QTest::newRow("one second digit") << "03:7" << -1;
-    QTest::newRow("three second digits") << "03:070" << -1;
-    QTest::newRow("blank inside") << "03: 7" << -1;
-    // Only unsigned digits of ASCII count: signs, blanks, letters and digits of other scripts are
-    // all unreadable.
-    QTest::newRow("sign") << "-3:07" << -1;
-    QTest::newRow("letters") << "ab:cd" << -1;
-    QTest::newRow("two colons") << "1:03:07" << -1;
-    QTest::newRow("non-ASCII digits") << QStringLiteral("\u0663:07") << -1;
-    // Minutes too large for an int are unreadable rather than read as some other number.
-    QTest::newRow("minutes past any int") << "99999999999:00" << -1;
 }
 
 void TestResultRules::storedTimeSeconds()
@@ -52,8 +39,36 @@
     QFETCH(QString, text);
     QFETCH(int, seconds);
     const std::optional<int> read = StoredTimeSeconds(text);
-    // value_or(-1) maps an unreadable time onto the column's -1.
-    QCOMPARE(read.value_or(-1), seconds);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, seconds);
+}
+
+void TestResultRules::unreadableStoredTime_data()
+{
+    // Each of these must give no value at all, not even a negative number.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("no colon") << "0307";
+    QTest::newRow("no minutes") << ":07";
+    // Seconds need exactly two digits.
+    QTest::newRow("one second digit") << "03:7";
+    QTest::newRow("three second digits") << "03:070";
+    QTest::newRow("blank inside") << "03: 7";
+    // Only unsigned digits of ASCII count: signs, blanks, letters and digits of other scripts are
+    // all unreadable.
+    QTest::newRow("sign") << "-3:07";
+    QTest::newRow("letters") << "ab:cd";
+    QTest::newRow("two colons") << "1:03:07";
+    QTest::newRow("non-ASCII digits") << QStringLiteral("\u0663:07");
+    // Minutes too large for an int are unreadable rather than read as some other number.
+    QTest::newRow("minutes past any int") << "99999999999:00";
+}
+
+void TestResultRules::unreadableStoredTime()
+{
+    QFETCH(QString, text);
+    QVERIFY(!StoredTimeSeconds(text).has_value());
 }
 
 void TestResultRules::decideResult_data()
